The dial test only ever releases the pointer with a dial at 265 degrees, inside the accepted window. A wiring board that accepted any angle, or judged a release before it began listening, would still pass. Please cover a single dial. A release half a second after the board wakes must not count, and neither must a release a few degrees below or above the 245 to 285 window. After a miss the dial must keep turning, and a later release inside the window must still stop it. Otherwise the puzzle could lose its challenge unnoticed.

The existing dial test sets each dial to 265 degrees, presses and releases the pointer, and expects currentIndex to reach 2. After that it presses once more and expects currentIndex to stay at 2. This pins down the length of the sequence, but says nothing about when a release should be refused while a dial is still waiting. ElectricCircle declares a window from 245 to 285 degrees, both included, and says that it listens only a second after the first dial starts. Neither rule is tested by a release that breaks it.

The gap is easy to see with a faulty board. Suppose Update dropped the angle comparison and accepted any release. At 265 degrees the faulty board and the correct one both move on, so the present checks pass either way. With the dial at 240 degrees, the correct board leaves currentIndex at 0, while the faulty one moves it to 1. A second value, 290 degrees, is needed because a board that had lost only its upper limit would still refuse 240.

I put this in a test of its own with one dial, not in the existing loop. That loop is about finishing at the length of the list, and misses mixed into it would blur what a failure means. With one dial, currentIndex has just two meaningful values: 0 while the dial waits and 1 once it is stopped. IsFinished then follows from the same hit.

I choose the angles 240, 290 and 250 instead of the exact limits. SetAngle stores the turn in the object's rotation, and reading it back as degrees probably loses a little precision. A check at exactly 245 or 285 could then fail because of rounding and not because the window is wrong. Five degrees of clearance on either side avoids that. The cost is that the test does not prove that the limits themselves are included, and its comment says why the angles stand clear of them.

The early release needs an angle that would otherwise be accepted, or its refusal would prove nothing about timing. The dial therefore starts at 265 with degreesPerSecond at zero, so it is still at 265 when the release comes, half a second after the board wakes. Listening starts a second after Start, so that release has to leave currentIndex at 0. If the board judged it, currentIndex would become 1 and the first expectation would fail.

The two misses each follow a wait of 1.1 seconds. The first of these waits takes the board past its listening delay, so the refusal at 240 comes from the angle and not from the timing. The same wait before the final release at 250 keeps the test from depending on how soon after a miss the board judges again. That final hit matters in its own right, because it shows that the earlier refusals did not come from a board that never listens at all.

Besides the index, I check the Spinner's enabled state. The board is described as turning each dial until the player stops it in its window, and a Spinner turns only while it is enabled. After a miss the Spinner should still be on, and after the hit it should be off. Its speed is zero in this test, so the angle cannot show whether it is turning, but IsEnabled can. A board that switched the dial off on a miss without moving on would leave the player stuck, and the index alone would not reveal it.

A press takes four lines: down, one step, up, one step. The existing test already writes them twice, and the new one needs them in three more places. I move them into a helper on the fixture, together with the explanation of why the button is held for one frame and released for the next. The existing test calls the helper with the same pointer and the same two frames, so its press sequence and expectations stay as they are. The helper takes the PointerState as an argument because each test adds that service to its own world.

@@ -32,6 +32,15 @@
             if (withText) world->CreateObject("Number", b)->AddComponent<Text>();
         }
         return out;
+    }
+
+    // Down for one frame and up for the next, so that every press is a fresh one and not a button
+    // held from before.
+    void Press(PointerState& pointer) {
+        pointer.SetPrimaryDown(true);
+        world->Step(kFrame);
+        pointer.SetPrimaryDown(false);
+        world->Step(kFrame);
     }
 };
 
@@ -100,6 +109,40 @@
     }
 }
 
+// The window is 245 to 285 degrees. The angles tried lie a few degrees clear of its limits, so that
+// rounding in the object's rotation cannot decide the result.
+TEST_F(PuzzleTest, DialStopsOnlyInsideItsWindowAndOnceListening) {
+    auto& pointer = world->AddService<PointerState>();
+    world->BeginLoadBatch();
+    SceneObject* board = world->CreateObject("Board");
+    auto* dials = board->AddComponent<ElectricCircle>();
+    SceneObject* dial = world->CreateObject("Dial", board);
+    auto* spinner = dial->AddComponent<Spinner>();
+    spinner->SetEnabled(false);
+    spinner->degreesPerSecond = 0.0f;
+    spinner->SetAngle(265);
+    dials->_tasks.emplace_back(dial);
+    world->EndLoadBatch();
+    // The angle is a good one, but the board listens only a second after it starts.
+    Run(0.5);
+    Press(pointer);
+    EXPECT_EQ(dials->currentIndex, 0) << "a press before the board listens is ignored";
+    for (float outside : {240.0f, 290.0f}) {
+        Run(1.1);
+        spinner->SetAngle(outside);
+        Press(pointer);
+        EXPECT_EQ(dials->currentIndex, 0) << "pressed at " << outside;
+        EXPECT_TRUE(spinner->IsEnabled()) << "still turning after a miss at " << outside;
+    }
+    // The misses cost nothing: the same dial can still be stopped.
+    Run(1.1);
+    spinner->SetAngle(250);
+    Press(pointer);
+    EXPECT_EQ(dials->currentIndex, 1);
+    EXPECT_FALSE(spinner->IsEnabled());
+    EXPECT_TRUE(dials->IsFinished());
+}
+
 // The press is the only input and the pointer is shared by the whole world, so a dial moves on
 // only when it is the current one.
 TEST_F(PuzzleTest, DialsFinishAtTheirListsLength) {
@@ -119,22 +162,14 @@
         // depend on how far it has turned by then.
         dials->_tasks[static_cast<std::size_t>(k)]->GetComponent<Spinner>()->degreesPerSecond = 0.0f;
         dials->_tasks[static_cast<std::size_t>(k)]->GetComponent<Spinner>()->SetAngle(265);
-        // Down for one frame and up for the next, so that every press is a fresh one and not a
-        // button held from before.
-        pointer.SetPrimaryDown(true);
-        world->Step(kFrame);
-        pointer.SetPrimaryDown(false);
-        world->Step(kFrame);
+        Press(pointer);
     }
     EXPECT_EQ(dials->currentIndex, 2);
     EXPECT_TRUE(dials->IsFinished());
     // Both dials are done and currentIndex equals the list's length, 2. Another press would look
     // up an entry that does not exist, so it has to be ignored once finished.
     Run(1.5);
-    pointer.SetPrimaryDown(true);
-    world->Step(kFrame);
-    pointer.SetPrimaryDown(false);
-    world->Step(kFrame);
+    Press(pointer);
     EXPECT_EQ(dials->currentIndex, 2) << "nothing read past the last dial";
 }
 
